When the process runs short of descriptors or memory, a connection that cannot be accepted stays queued and keeps its listener readable. Every wait over that listener then returns at once, and the reception loop uses a whole processor core until the shortage passes. A listener in this state should be left out of the waits for a short time, longer if the shortage goes on, and be watched again early when the waiting thread closes a socket. Waits should also keep to their timeout when signals interrupt them; today each interruption starts the full timeout again.

acceptConnection treats EMFILE, ENFILE, ENOBUFS and ENOMEM exactly like EAGAIN: it returns kNoSocket and leaves failed false. That is the right message to the caller, because the listener itself is sound. What it does not account for is that the connection which could not be taken is normally still in the listener's queue.

poll is level-triggered, so a listener with a queued connection is readable every time it is asked. waitSockets therefore returns 1 straight away, the server calls acceptConnection, gets kNoSocket, and presumably goes back to waiting. Nothing in that circle sleeps. It goes round as fast as the processor allows until some descriptor is released, and a shortage can last as long as the open connections do.

The cure has to sit where both halves meet. The caller cannot tell a shortage from an empty queue, since both give kNoSocket with failed false, and the declarations it compiles against stay as they are. Setting failed would be wrong, as it would declare a healthy listener dead. Sleeping inside acceptConnection would stop the same thread from serving the connections that are already open, and those are the ones whose closing ends the shortage.

So I let acceptConnection record that the listener is resting, and let waitSockets leave it out until the rest ends. poll ignores an entry with a negative descriptor and sets its revents to 0, so putting kNoSocket in the entry is enough. The entries keep their positions, and the loop that copies results back reads the resting listener as neither readable nor ended without any special case.

The rest starts at 10 ms and doubles with each further shortage on the same listener, up to 500 ms. A momentary shortage then costs a client very little, while a long one costs a couple of wakes per second. A fixed length would have to compromise between those two. A successful accept forgets the rest altogether, so the next shortage begins at 10 ms again.

The record is one thread_local object. The thread that accepts is the thread that waits in a reception loop, so no lock is needed. It holds a single listener, which fits a loop with one listener_. If one thread served two listeners and both ran short, the later one would displace the earlier, and the earlier would be watched again too soon. I accept that limit and state it in the comment. A plain object also has a trivial destructor, so closeSocket stays safe to call late in the life of a thread, which a thread_local vector would not guarantee.

The end of a rest must not look like a time-out to the caller. waitSockets takes its deadline once, then polls until the earlier of the deadline and the end of the rest. If poll gives 0 and the limit was the end of the rest, it goes round again with the listener back in its entry. A ring of the doorbell or news on another watch gives a non-zero count and leaves the loop at once, so the rest delays nobody but the resting listener.

That needs a poll helper that works towards an instant, and the present one has a fault in just that respect. pollRetrying passes the full timeout to poll again after EINTR. A signal that arrives more often than the timeout therefore keeps the wait from ever timing out. pollUntil computes what is left before each poll, so an interrupted wait only continues. sendWhole uses the same helper, so its stall limit becomes firm in the same way.

Take a queued connection, no free descriptor, and a wait of 1000 ms. Under the present lines each waitSockets call returns 1 immediately and each accept fails, without end. Under the new lines the first failure starts a 10 ms rest. The wait polls without the listener for 10 ms, goes round, finds it readable and returns 1. If the shortage persists, the attempts fall at about 0, 10, 30, 70, 150, 310 and 630 ms, which is seven in the first second.

For the signal case, take a timeout of 200 ms and a signal every 50 ms. At present every interruption hands poll another 200 ms, so the wait does not end while the signals continue. With the deadline, the successive polls get about 200, 150, 100 and 50 ms, and the wait returns 0 at about 200 ms.

The limits of millis have to survive. deadlineAfter goes through it, so a negative timeout still becomes 0 and a very long one is still capped at 1,000,000,000 ms before it is added to the clock, which also avoids overflow there. The remaining time is rounded up to whole milliseconds. Rounding down would make poll return slightly early and then spin through the last fraction before a rest ends. A timeout of 0, which the server passes to sendWhole as the stall, still polls once without waiting.

closeSocket is the moment at which this thread gives a descriptor back, so it cuts the rest short and the next wait watches the listener again. The length is kept, so if another thread takes the descriptor first, the next rest still grows. If the closed socket is the resting listener itself, its record is dropped, because the number can come back as a different socket. A close on another thread does not reach this record, and then the rest simply runs out, at most 500 ms later.

There are two small costs. During a rest, a listener that fails or is shut down is reported only once the rest is over. Also, Linux reserves the descriptor before it looks at the queue, so a loop that accepts until nothing is left can meet EMFILE with an empty queue and start a rest nobody needed. The next client then waits about 10 ms, which seems harmless.

A test should queue a connection on a listener, use up the descriptors with dup, and check that acceptConnection gives kNoSocket with failed false. A wait of 0 ms must then return 0, and a wait of a second must return 1 with readable set, well before the second is over. After one closeSocket on the same thread, a wait of 0 ms should report the listener again. Using up descriptors is safer than lowering the limit far, because poll itself refuses more entries than the limit allows. A second test should run a repeating timer signal, without SA_RESTART mattering for poll, and check that a wait with nothing to report still ends near its timeout.

@@ -2,8 +2,11 @@
  * Implements the listener, the connections and the doorbell with Linux sockets, a pipe and poll.
  * Sockets are made close-on-exec and non-blocking when created or accepted, so no call here blocks
  * except the poll waits. waitSockets puts the doorbell's reading end first and each watch after
- * it, then copies the poll results back into the watches. sendWhole hands both buffers to one
- * sendmsg and waits for the socket to become writable each time the kernel buffer fills.
+ * it, then copies the poll results back into the watches. A listener whose connection could not be
+ * taken for want of descriptors or memory rests: waitSockets leaves it out for a short while, since
+ * the connection still in its queue would end every wait at once. sendWhole hands both buffers to
+ * one sendmsg and waits for the socket to become writable each time the kernel buffer fills. Every
+ * wait runs towards a fixed instant, so signals do not lengthen it.
  */
 #include "platform/connection_io.h"
 
@@ -16,7 +19,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -30,10 +35,20 @@
   return static_cast<int>(d.count());
 }
 
-// poll() retried when interrupted; the number of ready entries, 0 on time-out.
-int pollRetrying(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
-  while (true) {
-    int n = ::poll(fds, count, millis(timeout));
+using Clock = std::chrono::steady_clock;
+
+// The instant at which a wait of `timeout` starting now ends, within the limits millis sets.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + std::chrono::milliseconds(millis(timeout));
+}
+
+// poll() retried when interrupted; the number of ready entries, 0 once `until` has come.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point until) {
+  while (true) {
+    // Worked out before each poll, so an interrupted wait goes on with what is left of it.
+    // Rounding up keeps poll from returning a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    int n = ::poll(fds, count, millis(left));
     // A signal interrupting poll does not count as a failure.
     if (n < 0 && errno == EINTR) continue;
     return n;
@@ -43,6 +58,42 @@
 Error socketError(const char* what, int err) {
   return Error(std::string(what) + " tcp4 127.0.0.1:0: " + std::generic_category().message(err));
 }
+
+// The listener that is left out of the waits for a while, because a connection could not be taken
+// for want of descriptors or memory. It holds one listener, as a reception loop has one; a second
+// listener running short on the same thread takes the place of the first.
+class ListenerRest {
+ public:
+  // Each further shortage on the same listener doubles the rest, up to the longest.
+  void begin(Socket listener) {
+    length_ = listener == sock_ ? std::min(length_ * 2, kLongest) : kShortest;
+    sock_ = listener;
+    end_ = Clock::now() + length_;
+  }
+
+  // Drops the record of `listener`, so its next shortage starts from the shortest rest.
+  void forget(Socket listener) {
+    if (listener == sock_) *this = ListenerRest{};
+  }
+
+  // Ends the rest now but keeps its length, in case the shortage is not over after all.
+  void cutShort() { end_ = Clock::time_point{}; }
+
+  // Whether `sock` is the resting listener and its rest still runs at `now`.
+  bool covers(Socket sock, Clock::time_point now) const { return sock == sock_ && now < end_; }
+  Clock::time_point end() const { return end_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{10};
+  static constexpr std::chrono::milliseconds kLongest{500};
+
+  Socket sock_ = kNoSocket;
+  std::chrono::milliseconds length_{0};
+  Clock::time_point end_{};
+};
+
+// One for each thread: a reception loop accepts and waits on the same thread, so no lock is needed.
+thread_local ListenerRest listenerRest;
 
 void drain(int fd) {
   char buf[64];
@@ -82,21 +133,27 @@
     // a later fcntl.
     int sock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (sock >= 0) {
+      // Taking a connection shows that the shortage, if there was one, is over.
+      listenerRest.forget(listener);
       int on = 1;
       ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return sock;
     }
     switch (errno) {
       case EINTR: continue;
-      // A connection that went away before it was taken, or a passing
-      // shortage: the listener itself is fine.
+      // No connection, or one that went away before it was taken: the
+      // listener itself is fine.
       case EAGAIN:
       case ECONNABORTED:
-      case EPROTO:
+      case EPROTO: return kNoSocket;
+      // A passing shortage: the listener is fine here too, but the connection
+      // stays in its queue and would end every wait at once.
       case EMFILE:
       case ENFILE:
       case ENOBUFS:
-      case ENOMEM: return kNoSocket;
+      case ENOMEM:
+        listenerRest.begin(listener);
+        return kNoSocket;
       default: failed = true; return kNoSocket;
     }
   }
@@ -134,7 +191,22 @@
     if (w.wantData) events |= POLLIN;
     fds.push_back({w.sock, events, 0});
   }
-  int n = pollRetrying(fds.data(), fds.size(), timeout);
+  // Fixed once, so going round again below does not lengthen the wait.
+  const Clock::time_point deadline = deadlineAfter(timeout);
+  int n = 0;
+  while (true) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point until = deadline;
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      const bool resting = listenerRest.covers(watches[i].sock, now);
+      // poll skips an entry with a negative descriptor and sets its revents to 0.
+      fds[i + 1].fd = resting ? kNoSocket : watches[i].sock;
+      if (resting) until = std::min(until, listenerRest.end());
+    }
+    n = pollUntil(fds.data(), fds.size(), until);
+    // When a rest ends before the deadline, the wait goes on with the listener watched again.
+    if (n != 0 || until == deadline) break;
+  }
   if (n < 0) return -1;
   // Draining the pipe answers every ring so far at once, so the next wait does not wake for them
   // again.
@@ -183,7 +255,8 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
       pollfd p{s, POLLOUT, 0};
       // A time-out (0) or a hang-up while waiting to write counts as a failed connection.
-      if (pollRetrying(&p, 1, stall) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+      if (pollUntil(&p, 1, deadlineAfter(stall)) <= 0) return false;
+      if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
       continue;
     }
     auto sent = static_cast<std::size_t>(n);
@@ -202,6 +275,13 @@
 
 void shutdownSending(Socket s) { ::shutdown(s, SHUT_WR); }
 void cutConnection(Socket s) { ::shutdown(s, SHUT_RDWR); }
-void closeSocket(Socket s) { ::close(s); }
+
+void closeSocket(Socket s) {
+  ::close(s);
+  // The number can come back as another socket, which must not take over a rest.
+  listenerRest.forget(s);
+  // A descriptor is free again, so a resting listener is worth trying before its rest runs out.
+  listenerRest.cutShort();
+}
 
 }  // namespace zova::platform
